The test filter used for filtered views and way searches ignores the object kind passed to `Match`. A caller that handed over the wrong kind, such as a source id, would go unnoticed here, although filters that depend on the kind would then pick the wrong objects. Please have these tests check that filters receive the right kind when a list is filtered, when a view is created and when the closest way is searched for, including for a source whose id differs from its kind. Also cover a view of points, and a way search whose filter accepts some ways but not nearer ones.

`InitialFilter` overrides `Match` with an unnamed `uint8_t` parameter, so whatever kind the caller passes is thrown away. The answer depends on the tag count and on the first letter of the first tag's value. That is enough to check that a filter is consulted, but it says nothing about the second argument of the call.

That argument matters to the program. The filter interface describes it as the object's kind (0 for a point, 1 for a way and 2 for a relation), and it expects the caller to know the kind from the object's data source. Filters such as `TypeEqualFilter` and `KindDemuxFilter` decide on the kind alone or route by it. If `FilterObjectList` passed 0 for everything, or passed the source id, `InitialFilter` would return the same result as before.

The source id is the mistake I most want to catch. The base sources have ids 0, 1 and 2, which equal their kinds, so passing the id works by accident for them. It goes wrong for a registered source such as the shops, whose kind is 0 but whose id is a later number. The checks therefore have to include that source as well as the three base ones.

The smallest tool for this is an optional second constructor argument on `InitialFilter`. It defaults to `kAnyKind`, which is -1 and cannot equal any `uint8_t`, and with that default the kind test is skipped. Filters built with a letter alone, such as `none` with 'Q', therefore give the answers they give today. When a kind is given, `Match` first compares it with the kind it was told and fails on a mismatch, and only then looks at the tags.

I could instead join `InitialFilter` with `TypeEqualFilter` through `MakeAndFilter`. That would make these tests depend on two more pieces of production code, and a failure could then come from the combinator and not from the caller under test. A filter that records the kinds it sees is another option, but filters are meant to be immutable, and a recorder would need mutable state and a separate check after each call. An expected kind inside the filter turns a wrong argument directly into a wrong result.

Take a point named "Same" as an example. Today a filter can only be built as `InitialFilter('S')`, and it passes that point whether the caller says kind 0 or kind 57. With `InitialFilter('S', 0)`, kind 0 still passes and kind 57 fails, so a caller that mixes up id and kind loses the object and the test sees an absent list.

For `FilterObjectList` I use two filters with the letter 'A', one for points and one for ways. The way list must give null for the first and two objects for the second. The shops list must give the shop for the first and null for the second. Both directions are needed, because a caller that always passed 1 would satisfy the way list, and one that always passed 0 would satisfy the shops. Each list that comes back is released with `DestroyObjectList`, as a view has to be.

`CreateFiltered` gets a test of its own in which every object has the same name, so that the kind alone can separate them. It holds one object in each base source plus one shop. For each kind from 0 to 2 it makes a view with 255, which leaves the choice to the filter. The base list whose id equals the kind must be there and the other two must be absent, and the shops list must appear for kind 0 and for no other kind. A `SCOPED_TRACE` and the source id in the message show which combination failed.

The last argument of `CreateFiltered` is a different use of the same notion, since it picks lists by kind before any filter is asked. Asking for points is the case where one kind spans two sources, so I add a view for kind 0 without a filter. It must hold list 0 and the shops list and leave the ways out. An implementation that compared the argument with the list index would lose the shops. The new view is released together with the other views at the end of that test.

The closest-point search has its own call to the filter, so it needs its own check. The present lines there use only a filter that passes none of the ways, so they do not show that the nearest passing way wins over a nearer one that fails. To build such a case I need ways that have both points and a name, so `Way` takes an optional name and goes through `Named` when it is given. Without a name it still calls `NewMapObject`, and the way keeps its empty tag set.

With a way "High" at y = 20, a way "Main" at y = 80 and the point (40, 10), a filter for 'M' and kind 1 must move the point to (40, 80). "High" is nearer but its name fails the filter. The same letter with kind 0 must make the search return false and leave the point (7, 8) alone, because the search tells the filter that these objects are ways. I add the named ways after the check with `none`, since the comment there says that the ways have no tags, and that has to be true when the check runs.

Two comments need care. The one in `InitialFilter` says that the count is tested first, which stops being exact once the kind is compared before it, so it now says that the count is tested before the tags. The summary at the top also mentions the kind given to filters. The new expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * tile holds, and what is freed when it goes. Objects are made loose, given a data source and then
  * handed to a VectorMapData, which files them in one list per source and owns them from there.
  * Filtered views and relations only point at objects owned elsewhere, so the order of release
- * matters in several tests. The rest covers searches over such lists, tag sorting and the shared
- * language key table, which a test must empty again when it is done.
+ * matters in several tests. The rest covers the object kind that filters are given, searches over
+ * such lists, tag sorting and the shared language key table, which a test must empty again when it
+ * is done.
  */
 #include "data/MapData.h"
 
@@ -65,28 +66,32 @@
 }
 
 // An empty list gives a count of 0 and whatever malloc(0) returns, so readers must go by the count
-// and not by the pointer.
-way_t* Way(MetadataSet* schema, std::initializer_list<Vec2Ci> points) {
-  auto* way = static_cast<way_t*>(NewMapObject(1, schema));
+// and not by the pointer. Without a name the way has no tags.
+way_t* Way(MetadataSet* schema, std::initializer_list<Vec2Ci> points, const char* name = nullptr) {
+  auto* way = static_cast<way_t*>(name ? Named(1, schema, name) : NewMapObject(1, schema));
   way->path.count = points.size();
   way->path.points = static_cast<Vec2Ci*>(std::malloc(sizeof(Vec2Ci) * points.size()));
   std::copy(points.begin(), points.end(), way->path.points);
   return way;
 }
 
-// Passes objects whose name starts with the letter.
+// Passes objects whose name starts with the letter. When a kind is given too, the caller must also
+// say that the object is of that kind, which shows whether filters are told the right one.
 class InitialFilter : public Filter {
  public:
-  explicit InitialFilter(char initial) : initial_(initial) {}
-  // Looks at the first tag only and takes its value to be a string. The count is tested first, so
-  // an object without tags fails and no tag is read.
-  bool Match(const map_obj_t* obj, uint8_t) const override {
+  static constexpr int kAnyKind = -1;
+  explicit InitialFilter(char initial, int kind = kAnyKind) : initial_(initial), kind_(kind) {}
+  // Looks at the first tag only and takes its value to be a string. The count is tested before the
+  // tags, so an object without tags fails and no tag is read.
+  bool Match(const map_obj_t* obj, uint8_t kind) const override {
+    if (kind_ != kAnyKind && kind != kind_) return false;
     const feature_set_t* set = obj->features;
     return set->count > 0 && set->tags[0].value.str[0] == initial_;
   }
 
  private:
   char initial_;
+  int kind_;
 };
 
 // Adds nothing to its base and is here for its reference count.
@@ -208,6 +213,21 @@
   EXPECT_EQ(FilterObjectList(data->lists[1], z.get()), nullptr);
   EXPECT_EQ(FilterObjectList(data->lists[1], nullptr), nullptr);
 
+  // The filter is told the kind of the list's source. The shops are points although the id of their
+  // source is not 0, so passing the id in place of the kind would show here.
+  RefPtr<Filter> pointsWithA(new InitialFilter('A', 0));
+  RefPtr<Filter> waysWithA(new InitialFilter('A', 1));
+  EXPECT_EQ(FilterObjectList(data->lists[1], pointsWithA.get()), nullptr);
+  filtered = FilterObjectList(data->lists[1], waysWithA.get());
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_EQ(filtered->count, 2u);
+  DestroyObjectList(filtered);
+  EXPECT_EQ(FilterObjectList(data->lists[shops->id], waysWithA.get()), nullptr);
+  filtered = FilterObjectList(data->lists[shops->id], pointsWithA.get());
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_EQ(filtered->objects[0], shop);
+  DestroyObjectList(filtered);
+
   // The last argument picks one kind, here ways, so both point lists are left out. With 255 all
   // kinds are taken.
   RefPtr<VectorMapData> ways = VectorMapData::CreateFiltered(data.get(), nullptr, 1);
@@ -224,9 +244,37 @@
   EXPECT_EQ(startsWithA->lists[0], nullptr);  // "Bakery" only: nothing passes
   ASSERT_NE(startsWithA->lists[shops->id], nullptr);
   EXPECT_EQ(startsWithA->lists[shops->id]->objects[0], shop);
+  // Kind 0 takes both point lists, whichever source they belong to, and leaves the ways out.
+  RefPtr<VectorMapData> points = VectorMapData::CreateFiltered(data.get(), nullptr, 0);
+  ASSERT_NE(points->lists[0], nullptr);
+  EXPECT_EQ(points->lists[0]->count, 1u);
+  ASSERT_NE(points->lists[shops->id], nullptr);
+  EXPECT_EQ(points->lists[shops->id]->objects[0], shop);
+  EXPECT_EQ(points->lists[1], nullptr);
   // The views go first; the objects stay with their container.
+  points = nullptr;
   startsWithA = nullptr;
   ways = nullptr;
+}
+
+TEST_F(MapDataTest, FiltersAreGivenTheKindOfEachSource) {
+  const data_source_t* shops = find_or_register_ds("map_data_test_shops", 0);
+  ASSERT_NE(shops, nullptr);
+  RefPtr<VectorMapData> data(new VectorMapData({5, 3, 4}, schema_, kObjectListPerObject));
+  // All objects share one name, so only the kind can tell them apart.
+  for (int kind = 0; kind < 3; ++kind) data->AddObject(Named(kind, schema_, "Same"));
+  map_obj_t* shop = Named(0, schema_, "Same");
+  shop->features->ds = shops->id;
+  data->AddObject(shop);
+
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    RefPtr<Filter> ofKind(new InitialFilter('S', kind));
+    // With 255 no list is left out beforehand, and the filter alone decides.
+    RefPtr<VectorMapData> view = VectorMapData::CreateFiltered(data.get(), ofKind.get(), 255);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(view->lists[id] != nullptr, id == kind) << "source " << id;
+    EXPECT_EQ(view->lists[shops->id] != nullptr, kind == 0);
+  }
 }
 
 TEST_F(MapDataTest, FindRelationsContainingByPointerOrEquality) {
@@ -285,6 +333,21 @@
   // output, and a failed search leaves it as it was.
   EXPECT_FALSE(FindClosestPointOnWays(&p, ways, none.get()));
   EXPECT_EQ(p.x, 7u);
+
+  // "High" and the first untagged way are nearer than "Main", but the filter passes only "Main".
+  data->AddObject(Way(schema_, {{0, 20}, {100, 20}}, "High"));
+  data->AddObject(Way(schema_, {{0, 80}, {100, 80}}, "Main"));
+  RefPtr<Filter> waysWithM(new InitialFilter('M', 1));
+  p = {40, 10};
+  ASSERT_TRUE(FindClosestPointOnWays(&p, ways, waysWithM.get()));
+  EXPECT_EQ(p.x, 40u);
+  EXPECT_EQ(p.y, 80u);
+  // The search tells the filter that these are ways, so one that asks for points passes none.
+  RefPtr<Filter> pointsWithM(new InitialFilter('M', 0));
+  p = {7, 8};
+  EXPECT_FALSE(FindClosestPointOnWays(&p, ways, pointsWithM.get()));
+  EXPECT_EQ(p.y, 8u);
+
   data->AddObject(NewMapObject(0, schema_));
   EXPECT_FALSE(FindClosestPointOnWays(&p, data->lists[0], nullptr));
 
